The registration tests compare the module's class names with the documented order, but a class can be in the dictionary and still not hand out its interface. Please have the tests prove, for each of the twelve classes, that its interface is reached on the late type it extends and is refused on the other late type and on one that does not exist. Also check that the component geometry service refuses an interface that neither it nor its occurrence has. The check of concurrent first queries must keep its meaning.

The order check in ClassesAreRegisteredInTableOrderUnderTheFramework works on text alone. It holds twelve class names in a local vector called order, walks the names collected from the dictionary against it and ends by requiring the two vectors to be equal. That proves that the classes are registered and in the right sequence. It says nothing about whether a query on a transient object reaches an instance that supports the expected interface.

The two can differ. A dictionary entry is made from a class meta object, an interface meta object and a factory, so a class registered with the wrong interface, or with a factory that fails, still appears under the right name. Take ORNEPipISOWeldMapping, which stands at index 7 of order. Under the present lines the string is matched and the loop moves on, and the result is the same whether or not ORNICluISOWeldMapping can be obtained from "ORNPiping".

What I want is one list that pairs each class name with its late type and with a query of its interface. The interface is a template argument of QueryOnTransient, so it cannot be stored as data directly. A small function template, Answers, turns the query into a bool, and its instantiations all have the same signature. They therefore fit in a plain function pointer member, and the whole table can be constexpr.

I considered keeping the string vector in the order test and writing a second list for the queries. Then a class added later could go into the first list and be forgotten in the second, and the gap would return silently. If order is filled from kClassTable instead, the existing EXPECT_EQ(classes, order) also guards the table: a newly registered class fails that check until it has a row, and a row cannot be written without naming an interface. The twelve names and their sequence stay as they are, so the order test demands exactly what it demands today.

Another option is to compare the interface_name field of the dictionary entries with the expected names. That is still a comparison of text, and it would not notice a factory that fails or an instance that refuses its own interface. Running the query exercises the dictionary lookup, the factory and the instance together, which is what the rest of the program relies on.

For each row the new test expects three things: true on the row's own late type, false on the other of the two late types, and false on "ORNNoSuchType". For ORNEPipISOWeldMapping this means that "ORNPiping" answers, while "WPXOccurrence" and "ORNNoSuchType" are refused. For ORNL3dISOGenCreate the roles turn round, so "WPXOccurrence" answers and "ORNPiping" is refused. The refusals follow from the contract of ResolveExtension, which gives E_NOINTERFACE when no class extends the late type with the interface. Over twelve rows that makes 36 expectations, so I put the class name in a SCOPED_TRACE to make a failure point at its row.

Placement matters. The concurrent test is about first queries, and the lines at its end count the dictionary entries of ORNEPipISOEndStyleMapping. By default, googletest runs the tests of a suite in the order in which they are defined. If the loop over all classes ran earlier in the same process, it would already have queried the end style interface, and the threads would no longer be the first to do so. The test would still pass but would prove less. So the new test goes at the very end, with a comment giving the reason, because otherwise somebody would probably move it next to the other query tests.

AnExtensionKnowsTheObjectItExtends has a related gap. It shows that geometry passes a query for ORNIL3dISOGenCreate on to the occurrence and gets an answer, but it does not show what happens when the occurrence has no answer either. ORNICluISOAttributeMapping suits this case, because it belongs to "ORNPiping" and the occurrence is a "WPXOccurrence". Today nothing asks geometry for it; with the additional expectation, Query has to come back empty. This pins down that delegation ends in a refusal and not in a stray pointer.

Nothing in the host or the module has to change, since the expectations restate what the headers already promise. The only new header is string, because the table's names are turned into std::string for the comparison of late types and for order. One thing remains to be checked when the tests run: that all twelve services can be constructed without any project configuration. I expect so, because their operations are probably what reads the tables, not their constructors.

@@ -1,5 +1,6 @@
 // The module's classes as the host sees them after static initialisation.
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "host/piping_mapping.h"
 
 namespace {
+
+// True when a fresh object of `late_type` answers a query of interface `I`.
+template <class I>
+bool Answers(const char* late_type) {
+  return static_cast<bool>(QueryOnTransient<I>(late_type));
+}
+
+// One class of the module: the late type it extends and a query of its interface.
+struct ModuleClass {
+  const char* class_name;
+  const char* late_type;
+  bool (*answers)(const char* late_type);
+};
+
+// The documented order of the class table; classes not built yet are absent.
+constexpr ModuleClass kClassTable[] = {
+    {"ORNEPipISOAttributeMapping", "ORNPiping", &Answers<ORNICluISOAttributeMapping>},
+    {"ORNEPipISOBoltAttributeValues", "ORNPiping", &Answers<ORNICluISOBoltAttributeValues>},
+    {"ORNEPipISOBoltMapping", "ORNPiping", &Answers<ORNICluISOBoltMapping>},
+    {"ORNEPipISOEndStyleMapping", "ORNPiping", &Answers<ORNICluISOEndStyleMapping>},
+    {"ORNEPipISOMessageMapping", "ORNPiping", &Answers<ORNICluISOMessageMapping>},
+    {"ORNEPipISOUnitMapping", "ORNPiping", &Answers<ORNICluISOUnitMapping>},
+    {"ORNEPipISOWeldAttributeValues", "ORNPiping", &Answers<ORNICluISOWeldAttributeValues>},
+    {"ORNEPipISOWeldMapping", "ORNPiping", &Answers<ORNICluISOWeldMapping>},
+    {"ORNEPipSpecificationValues", "ORNPiping", &Answers<ORNICluSpecificationValues>},
+    {"ORNEPipeDimensionRule", "ORNPiping", &Answers<ORNICluPipeDimensionRule>},
+    {"ORNL3dISOGenCreate", "WPXOccurrence", &Answers<ORNIL3dISOGenCreate>},
+    {"ORNL3dISOGenCreateComponent", "WPXOccurrence", &Answers<ORNIL3dISOGenCreateComponent>},
+};
 
 TEST(Registration, ClassesAreRegisteredInTableOrderUnderTheFramework) {
   const auto entries = orn::ListDictionary();
@@ -22,12 +52,8 @@
                                : "ORNPiping")
         << e.class_name;
   }
-  // The documented order of the class table; classes not built yet are absent.
-  const std::vector<std::string> order = {
-      "ORNEPipISOAttributeMapping", "ORNEPipISOBoltAttributeValues", "ORNEPipISOBoltMapping",
-      "ORNEPipISOEndStyleMapping",  "ORNEPipISOMessageMapping",      "ORNEPipISOUnitMapping",
-      "ORNEPipISOWeldAttributeValues", "ORNEPipISOWeldMapping",      "ORNEPipSpecificationValues",
-      "ORNEPipeDimensionRule",      "ORNL3dISOGenCreate",            "ORNL3dISOGenCreateComponent"};
+  std::vector<std::string> order;
+  for (const auto& c : kClassTable) order.push_back(c.class_name);
   std::size_t at = 0;
   for (const auto& c : classes) {
     while (at < order.size() && order[at] != c) ++at;
@@ -42,6 +68,8 @@
   ASSERT_TRUE(geometry);
   // Interfaces the service does not have are asked of the object it extends.
   EXPECT_TRUE(Query<ORNIL3dISOGenCreate>(geometry));
+  // One that the extended object does not have either is refused.
+  EXPECT_FALSE(Query<ORNICluISOAttributeMapping>(geometry));
 }
 
 TEST(Registration, MappingServiceIsReachedByQueryOnATransientObject) {
@@ -74,4 +102,16 @@
   EXPECT_EQ(end_style_entries, 1u);
 }
 
+// Kept last: the concurrent test above is to make the first queries of its
+// class, which this test would otherwise have made already.
+TEST(Registration, EachClassAnswersOnItsOwnLateTypeOnly) {
+  for (const auto& c : kClassTable) {
+    SCOPED_TRACE(c.class_name);
+    const char* other = std::string(c.late_type) == "ORNPiping" ? "WPXOccurrence" : "ORNPiping";
+    EXPECT_TRUE(c.answers(c.late_type));
+    EXPECT_FALSE(c.answers(other));
+    EXPECT_FALSE(c.answers("ORNNoSuchType"));
+  }
+}
+
 }  // namespace
